`info` takes no argument, so a script that wants one value, such as the database path, has to run the full listing and cut a column out of aligned text. `option` takes a single KEY, so reading three options means three runs. Let `info` accept one or more of its own names, in any letter case, and let `option` accept several keys. Both should then print just the values, one after another in the order asked. If any requested value is empty, say which, print no values and fail. An unknown name is a usage error. Plain `info` and `option` with one key keep their output, and the help mentions the new arguments.

`DeclareInfo` ignores the `CLI::App&` it is given and registers nothing on it. Its closure reads fifteen values from the data manager, checks `c.Failed()` once, and passes the whole set to `PrintAligned`. That suits a person, but a program that needs only `Database` has to find the right line, skip the name and strip the padding. The padding also depends on the longest name, so its width is not something a script should rely on.

`DeclareOption` is closer to what a script needs, because it prints the bare value through `PrintText`. Its limit is the storage: `key` is one `std::string`, so CLI11 accepts one KEY. Someone who wants `DataRelease` and `DataYear` together runs the command twice, and each run opens the database, since `opensDatabase` defaults to true for that entry. The two commands therefore have complementary gaps, and one output rule can close both.

The rule I want is simple: when the caller names values, print those values alone, each ended by a line break, in the order they were asked for. `PrintText` already does this for one value. It writes the text as it is into a pipe and shows control characters as escapes on a terminal. Reusing it keeps `option` with one key exactly as it is today and gives `info` the same behaviour.

I considered printing a smaller aligned table when several names are given. That would leave the script cutting columns again, and one name would then print differently from two. I also considered a separate flag for bare values, but naming a value already says what the caller wants, and `option` shows that the host treats a requested value this way. Without a name, `info` keeps its table.

For `info` to read by name, the names and getters have to exist outside the closure. I put them in `kInfoFields`, an array that pairs each name with a pointer to the `cvDataManager` member that reads it. The getters have the same signature, with no arguments and a `std::string` result, so one member pointer type covers all fifteen. The full listing walks this array in order, so its rows keep their names and their order. The accepted arguments come from the same array, so a field added later is listed and selectable without a second list to maintain.

When names are given, only their getters run. This is more than a saving. The folder getters raise error 94 when a setting is absent, and the release getters go through the Options table, so a caller who wants `Version` should not fail because of a value that was never requested. The database is still opened before the closure runs, because the table entry for `info` keeps both of its `true` flags. This change does not make `info` usable without a database.

Matching should ignore letter case, as it does for asset types. `AssetType()` already does this with `CLI::IsMember` and an `LCase` filter, so I move that construction into `MemberInAnyCase` and let `AssetType()` call it with the same members. The argument needs `transform()` rather than `check()`, because `check()` keeps the text as typed. After the transform, `database` has become `Database`, and the closure can find the field with an exact comparison. It also means the `std::find_if` result is always a real element, since CLI11 has already refused any other text as a usage error.

Empty values need a decision. `option` already treats an empty value as a failure, because the table cannot tell a missing row from an empty value. With several values on bare lines the argument is stronger, since a blank line in the middle is easy to misread. `PrintValues` therefore looks through all the rows first, says each name that has no value, and returns `kFailed` before anything reaches standard output. The full `info` listing is different, because each name stands beside its value, so it goes on showing empty values as it does now.

As an example, take a `Database` value of `/data/core.db`. Today `info Database` is refused, because the command declares no argument, and plain `info` shows the value after `Database` and fifteen blanks: the longest name, `NotesDatabaseFileName`, has 21 characters, `Database` has 8, and two more blanks are added. With the new code, `info database` prints `/data/core.db` and a line break and nothing else, while plain `info` still prints the padded line.

For `option`, suppose `DataRelease` holds `R1` and `DataYear` holds `2020`. Today `option DataRelease DataYear` is a usage error, since the second word has nowhere to go. With the new code it prints `R1` and then `2020` on the next line. If `DataYear` is empty, standard output stays empty, the console says "the Options table has no value for DataYear", and the status is `kFailed`. That message is the same one a single missing key gives now, so I pass its leading text into `PrintValues` instead of rewording it.

A library failure must remain distinct from an empty value. `GetOption` shows its error and returns an empty string, so checking for emptiness first would add a misleading second message. In `option` I check `c.Failed()` after each key and stop there, so a broken connection is not reported again for every remaining key. In `info` the single check stays after all reads, which for the full listing is the present behaviour.

Both argument lists live in a `std::vector<std::string>` behind a shared pointer, for the same reason the present key does: CLI11 fills it after the declare function has returned. `NotEmpty("a key")` then applies to each key, just as it is already applied to the arguments of a list fill. One point still to check is whether the CLI11 version in use treats a vector argument written in square brackets as a list, because that would affect a key of that shape. Such a key is improbable in an options table.

Another limit is worth knowing. A value that itself contains a line break takes more than one line in a pipe, so a script that reads several values by line number should not request such an option together with others. Escaping it would change what `option` prints for one key today, so I leave it alone. Repeating a name is harmless, as its value is printed again. The summaries in the command table and the footers need to describe the new arguments. I also include `<algorithm>`, which `std::find_if` needs and which `std::max` in `PrintAligned` should have had.

Tests should pin down that plain `info` prints the same rows in the same order, and that `info` with two names in reversed order and mixed case prints two bare values in the requested order. An unknown name should be a usage error. For `option`, one key should give the same output as before, two keys should give two lines, and one present key with one missing key should give an empty standard output, the name of the missing key on standard error and status 1. A check that `AssetType()` still turns `FIELD` into `Field` under `transform()` covers the shared helper.

@@ -4,12 +4,14 @@
  * its arguments on a CLI::App, binding them to storage held by shared pointers, and returns a run
  * closure that captures that storage. Each of the three closures here reads from the data manager
  * in the CommandContext and checks c.Failed() after the library calls. Only after that check does
- * it print to the console's results and return kDone; otherwise it returns kFailed.
+ * it print to the console's results and return kDone; otherwise it returns kFailed. `info` with
+ * names and `option` print the bare values asked for, or none when one of them is empty.
  */
 #include "Commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <memory>
@@ -26,6 +28,37 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// One value `info` knows: its name and the member of the data manager that reads it.
+struct InfoField {
+    const char* name;
+    std::string (cvDataManager::*read)();
+};
+
+// In the order `info` lists them; the names are also the arguments it takes.
+const InfoField kInfoFields[] = {
+    {"Version", &cvDataManager::VersionString},
+    {"DataFolder", &cvDataManager::DataFolder},
+    {"UserDataFolder", &cvDataManager::UserDataFolder},
+    {"BaseDataFolder", &cvDataManager::BaseDataFolder},
+    {"CoreDatabaseFolder", &cvDataManager::CoreDatabaseFolder},
+    {"CacheFolder", &cvDataManager::CacheFolder},
+    {"NotesFolder", &cvDataManager::NotesFolder},
+    {"DatabaseFileName", &cvDataManager::DatabaseFileName},
+    {"NotesDatabaseFileName", &cvDataManager::NotesDatabaseFileName},
+    {"Database", &cvDataManager::Database},
+    {"NotesDatabase", &cvDataManager::NotesDatabase},
+    {"DataRelease", &cvDataManager::DataRelease},
+    {"DataYear", &cvDataManager::DataYear},
+    {"MinVersion", &cvDataManager::ApplicationMinVersion},
+    {"MaxVersion", &cvDataManager::ApplicationMaxVersion},
+};
+
+// The filter lowers both the given text and each member before comparing. On a match CLI11
+// replaces the value with the member as listed, when the option takes this with transform().
+CLI::Validator MemberInAnyCase(std::vector<std::string> members) {
+    return CLI::IsMember(std::move(members), [](std::string text) { return LCase(text); });
+}
 
 // Names in a column as wide as the longest, two blanks, then the values,
 // shown as an aligned table shows its cells.
@@ -40,52 +73,66 @@
     out << text;
 }
 
-CommandRun DeclareInfo(CLI::App&) {
-    return [](CommandContext& c) {
-        cvDataManager& root = c.root;
+// The values alone, each ended by a line break, in the order of the rows. When any is empty
+// none is printed: each name without a value is said after `lacking`, and the status is kFailed.
+int PrintValues(CommandContext& c, const Rows& rows, const std::string& lacking) {
+    bool complete = true;
+    for (const auto& row : rows) {
+        if (!row.second.empty()) continue;
+        c.console.Say(lacking + row.first);
+        complete = false;
+    }
+    if (!complete) return kFailed;
+    std::ostream& out = c.console.Results();
+    for (const auto& row : rows) PrintText(out, row.second);
+    return kDone;
+}
+
+CommandRun DeclareInfo(CLI::App& app) {
+    std::vector<std::string> known;
+    for (const InfoField& field : kInfoFields) known.push_back(field.name);
+    auto names = std::make_shared<std::vector<std::string>>();
+    app.add_option("NAME", *names, "print only the values of these names (any letter case)")
+        ->transform(MemberInAnyCase(std::move(known)));
+    app.footer("Without NAME, prints every name with its value; with it, the bare values in the order given.");
+    return [names](CommandContext& c) {
         // Every value is read before c.Failed() is checked, so one failing getter leaves nothing
-        // printed rather than a partial list.
-        Rows rows = {
-            {"Version", root.VersionString()},
-            {"DataFolder", root.DataFolder()},
-            {"UserDataFolder", root.UserDataFolder()},
-            {"BaseDataFolder", root.BaseDataFolder()},
-            {"CoreDatabaseFolder", root.CoreDatabaseFolder()},
-            {"CacheFolder", root.CacheFolder()},
-            {"NotesFolder", root.NotesFolder()},
-            {"DatabaseFileName", root.DatabaseFileName()},
-            {"NotesDatabaseFileName", root.NotesDatabaseFileName()},
-            {"Database", root.Database()},
-            {"NotesDatabase", root.NotesDatabase()},
-            {"DataRelease", root.DataRelease()},
-            {"DataYear", root.DataYear()},
-            {"MinVersion", root.ApplicationMinVersion()},
-            {"MaxVersion", root.ApplicationMaxVersion()},
-        };
+        // printed rather than a partial list. With names given, no other getter runs.
+        Rows rows;
+        if (names->empty()) {
+            for (const InfoField& field : kInfoFields) rows.emplace_back(field.name, (c.root.*field.read)());
+        }
+        for (const std::string& name : *names) {
+            // Always found: the transform left only names spelt as in the array.
+            const InfoField* field = std::find_if(std::begin(kInfoFields), std::end(kInfoFields),
+                                                  [&name](const InfoField& f) { return name == f.name; });
+            rows.emplace_back(name, (c.root.*field->read)());
+        }
         if (c.Failed()) return kFailed;
+        if (!names->empty()) return PrintValues(c, rows, "info has no value for ");
         PrintAligned(c.console.Results(), rows);
         return kDone;
     };
 }
 
 CommandRun DeclareOption(CLI::App& app) {
-    // Held by a shared pointer because CLI11 writes the parsed KEY into it after this function
-    // returns, and the run closure reads it from the same place.
-    auto key = std::make_shared<std::string>();
-    app.add_option("KEY", *key, "the key of a row of the Options table")
+    // Held by a shared pointer because CLI11 writes the parsed KEYs into it after this function
+    // returns, and the run closure reads them from the same place.
+    auto keys = std::make_shared<std::vector<std::string>>();
+    app.add_option("KEY", *keys, "the key of a row of the Options table; several may be given")
         ->required()
         ->check(NotEmpty("a key"));
-    return [key](CommandContext& c) {
-        std::string value = c.root.GetOption(*key);
-        if (c.Failed()) return kFailed;
+    app.footer("Prints the bare values in the order of the keys, or none when a key has no value.");
+    return [keys](CommandContext& c) {
+        Rows rows;
+        for (const std::string& key : *keys) {
+            rows.emplace_back(key, c.root.GetOption(key));
+            // Stops at the first failure, so that one cause is not shown again for each key.
+            if (c.Failed()) return kFailed;
+        }
         // The table cannot tell a missing row from an empty value; neither
         // is a value to print.
-        if (value.empty()) {
-            c.console.Say("the Options table has no value for " + *key);
-            return kFailed;
-        }
-        PrintText(c.console.Results(), value);
-        return kDone;
+        return PrintValues(c, rows, "the Options table has no value for ");
     };
 }
 
@@ -162,12 +209,9 @@
         [what](std::string& value) { return value.empty() ? what + ", not empty" : std::string(); }, "");
 }
 
-// The filter lowers both the given text and each member before comparing. On a match CLI11
-// replaces the value with the member as listed, so "FIELD" becomes "Field", the exact-case name
-// later comparisons rely on.
+// "FIELD" becomes "Field", the exact-case name later comparisons rely on.
 CLI::Validator AssetType() {
-    return CLI::IsMember(std::vector<std::string>(std::begin(kAssetTypes), std::end(kAssetTypes)),
-                         [](std::string text) { return LCase(text); });
+    return MemberInAnyCase(std::vector<std::string>(std::begin(kAssetTypes), std::end(kAssetTypes)));
 }
 
 const std::vector<Command>& Commands() {
@@ -175,8 +219,9 @@
     // command name and its one-line help with the function that declares its arguments and returns
     // its run closure.
     static const std::vector<Command> commands = {
-        {"info", "version, folders, file names and data release", DeclareInfo, true, true},
-        {"option", "the value of KEY in the database's Options table", DeclareOption},
+        {"info", "version, folders, file names and data release, or only the values of each NAME",
+         DeclareInfo, true, true},
+        {"option", "the value of each KEY in the database's Options table", DeclareOption},
         {"asset-code",
          "the asset-code index record of ASSET (or of the short code LOOKUP) in COUNTRY's index",
          DeclareAssetCode},
